The extraction tests mostly read back a few files they already know by name. A file that should have come out but did not, or one that should not be there, can go unnoticed. The move test even joins two files before it compares them.

For the add, update, move and damaged-data tests, the whole target directory should be held against what is expected, and a failure should say which file is wrong. Also wanted is coverage of extracting a nested directory from an archive of two chapters, including modification times and a second run with -n.

The extraction checks in these tests share one habit: they run x or e and then ask about single files by name. That proves that the named files are right. It says little about the rest of the target directory, although the rest is also a result of the command.

The move test shows the weakness best. It compares work_.read("out/a.txt") + work_.read("out/c.txt") with "ac". TempDir::read returns an empty string when a file cannot be read, so the sum does not tell which file supplied which letter. If out/a.txt held "ac" and out/c.txt were missing, the sum would be "ac" + "", and the check would pass. It also never asks about out/b.txt, which should come out of the same archive.

The update test has a similar gap. It extracts everything into out and then looks only at out/old.txt, expecting "newer". Just before that, the test makes -u2 replace same.txt and checks the "Replacing same.txt" message, but nothing looks at the same.txt that comes back out. A run that printed the message and then lost the file would pass these lines.

The first test does better, since it reads all three files below "out dir". Still, an additional file there would not be noticed. For flat it checks three.dat and the absence of one.txt, but it would not see "two words.txt" if the *.dat pattern let that file through. The damaged-data test is the strictest of the four: it counts the entries of out and expects 2. When that count fails, however, it reports only a number and does not name the surplus file.

I want one comparison that takes a directory and a complete expectation and covers contents, missing files and surplus files together. The expectation is a map from relative name to contents, which I call Tree. The fixture gets a member called differences, which walks the directory recursively and returns a Names vector with one entry for each thing that is wrong. A test then expects Names{}.

The obvious alternative is to read the directory into a Tree and let EXPECT_EQ compare two maps. I decide against it because of the failure output. The first test has a file of 100000 characters, and the new test has noise and a long run of zero bytes. Googletest would print the maps with their contents, and the one wrong name would be lost in them. With entries such as "missing: b.txt" or "other contents: a.txt", the failure says directly what to look at.

For the move example with "ac" in out/a.txt, out/b.txt correct and out/c.txt missing, the present sum passes. The new check reports "other contents: a.txt" and "missing: c.txt". For the damaged-data test, suppose a half-written file called data.tmp stayed in out. The present count would fail with 3 against 2, while the new check fails with "unexpected: data.tmp".

Replacing the count must not make that test weaker. The count also notices a leftover directory, so differences has to notice one as well. Files inside a leftover directory are reported as unexpected, because the walk is recursive. A directory with nothing in it has no file to report, so I report it as "empty directory: " with its name. Directories that contain something need no entry of their own, which keeps the expected lists short.

Two more details of the walk matter. If the target directory does not exist at all, the iterator would throw, so differences first checks is_directory and returns "no directory " with the name. Each file found is erased from the expectation, which is why the Tree is taken by value. Whatever remains after the walk is missing. That also separates a missing file from an empty one, which a plain read cannot do. The order of a directory walk is unspecified, but that is harmless because the result is only compared with an empty list.

In the update test I also pin the modification times. same.txt should come out with Midnight, because -u2 takes the older version, and old.txt should come out with NextDay. The first test already relies on x restoring a time, as it expects Morning for three.dat, so these checks ask for the same behaviour after an update. I leave out any claim about times after e, because the lines I work on do not establish it.

The existing extraction cases keep their archives small and flat, or look at one chapter, so I also add a test that goes through a whole directory. It stores top.txt both in tree and in tree/twin, so a version that mixed up the paths would show. It has a directory name with a blank, 70000 bytes that do not compress and 200000 zero bytes. All of these files get the time Morning. A second chapter then follows through ac, with a changed tree/top.txt and a new tree/late.txt, both dated NextDay.

After x, the directory below out must equal the Tree as it stands after the second chapter. So tree/top.txt must read "second chapter" and not "first chapter\r\n", while tree/twin/top.txt keeps its own text. Each extracted file must also have the modification time of its source. I do not include a file deleted in the last chapter, because whether x should then pass over it is a separate question that deserves its own test.

The last part of the new test runs x again with -n into the same directory. Before that, the test overwrites out/tree/top.txt with "mine" and removes out/tree/late.txt. The switch should bring in only files that are not there, so "mine" has to survive and late.txt has to return, while the other files stay as they were. One call to differences covers these three outcomes. Finally strayFiles is expected to find nothing besides arc.J, tree and out in the work directory.

Nothing that is checked today gets lost. The three reads below "out dir" become three entries, and the absence of one.txt in flat follows from expecting three.dat alone. The contents of data.txt and fine.txt, together with the limit of two entries, become one expectation. The modification time check for three.dat stays as it is. The only new header is map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
@@ -33,6 +34,7 @@
 using Args = std::vector<std::string>;
 using Ranges = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>; // contents by relative name
 
 const std::string JarProgram = std::string(BRAK_BIN_DIR) + "/JAR32.EXE";
 
@@ -258,6 +260,36 @@
         }
         return stray;
     }
+
+    // How the files below a directory differ from the expected ones, an entry
+    // for each difference; contents are not shown, they may be long. An empty
+    // directory is a difference too, so that nothing left behind goes unseen.
+    Names differences(const std::string& directory, Tree expected) {
+        const fs::path root = work_.file(directory);
+        if (!fs::is_directory(root))
+            return Names{"no directory " + directory};
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_directory()) {
+                if (fs::is_empty(entry.path()))
+                    found.push_back("empty directory: " + name);
+                continue;
+            }
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end()) {
+                found.push_back("unexpected: " + name);
+                continue;
+            }
+            if (readFile(entry.path().string()) != wanted->second)
+                found.push_back("other contents: " + name);
+            expected.erase(wanted);
+        }
+        for (const auto& [name, contents] : expected)
+            found.push_back("missing: " + name);
+        return found;
+    }
+
     void write(const std::vector<std::pair<std::string, std::string>>& files) {
         for (const auto& [name, contents] : files)
             work_.write(name, contents);
@@ -296,13 +328,13 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
 
     ASSERT_EQ(code({"x ", "\"my arc.J\" *.* ", "-o\"out dir\" "}), Success);
-    EXPECT_EQ(work_.read("out dir/src/one.txt"), "one\n");
-    EXPECT_EQ(work_.read("out dir/src/two words.txt"), std::string(100000, 'x'));
-    EXPECT_EQ(work_.read("out dir/src/deep/three.dat"), "three");
+    EXPECT_EQ(differences("out dir", {{"src/one.txt", "one\n"},
+                                      {"src/two words.txt", std::string(100000, 'x')},
+                                      {"src/deep/three.dat", "three"}}),
+              Names{});
     EXPECT_EQ(modifiedTime(work_.file("out dir/src/deep/three.dat")), Morning);
     ASSERT_EQ(code({"e", "\"my arc.J\"", "*.dat", "-oflat"}), Success);
-    EXPECT_EQ(work_.read("flat/three.dat"), "three");
-    EXPECT_FALSE(work_.exists("flat/one.txt"));
+    EXPECT_EQ(differences("flat", {{"three.dat", "three"}}), Names{});
     run = jar({"t", "\"my arc.J\""});
     EXPECT_EQ(run.code, Success) << run.output;
     EXPECT_NE(run.output.find("3 file(s) tested, 0 with errors"), std::string::npos);
@@ -338,7 +370,11 @@
     run = jar({"u", "arc.J", "same.txt", "-u2"});
     EXPECT_NE(run.output.find("Replacing same.txt"), std::string::npos) << run.output;
     ASSERT_EQ(code({"x", "arc.J", "-oout"}), Success);
-    EXPECT_EQ(work_.read("out/old.txt"), "newer");
+    EXPECT_EQ(
+        differences("out", {{"old.txt", "newer"}, {"same.txt", "same"}, {"new.txt", "new"}}),
+        Names{});
+    EXPECT_EQ(modifiedTime(work_.file("out/old.txt")), NextDay);
+    EXPECT_EQ(modifiedTime(work_.file("out/same.txt")), Midnight) << "the older one, by -u2";
 }
 
 TEST_F(JarTest, DeleteRemovesFilesFromTheLastChapterOnly) {
@@ -367,7 +403,7 @@
     ASSERT_EQ(code({"m", "arc.J", "c.txt", "-d"}, "n\n"), Success);
     EXPECT_TRUE(work_.exists("c.txt"));
     ASSERT_EQ(code({"x", "arc.J", "-oout"}), Success);
-    EXPECT_EQ(work_.read("out/a.txt") + work_.read("out/c.txt"), "ac");
+    EXPECT_EQ(differences("out", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}), Names{});
 }
 
 TEST_F(JarTest, OverwriteQuestionFollowsTheAnswer) {
@@ -417,11 +453,42 @@
     work_.write("out/data.txt", "mine");
     run = jar({"e", "arc.J", "-oout", "-y"});
     EXPECT_EQ(run.code, CrcError) << run.output;
-    EXPECT_EQ(work_.read("out/data.txt"), "mine");
-    EXPECT_EQ(work_.read("out/fine.txt"), "fine");
     // Nothing else is left there, no half-written file in particular.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_.file("out")), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(differences("out", {{"data.txt", "mine"}, {"fine.txt", "fine"}}), Names{});
+}
+
+// What comes out of an archive of two chapters is the directory that went
+// in, as it was when the last chapter was added.
+TEST_F(JarTest, ExtractionRestoresTheDirectoryOfTheLastChapter) {
+    Tree files = {{"tree/top.txt", "first chapter\r\n"},
+                  {"tree/twin/top.txt", "the same name elsewhere"},
+                  {"tree/two words/zeros.dat", std::string(200000, '\0')},
+                  {"tree/two words/deep/noise.dat", noise(70000)}};
+    for (const auto& [name, contents] : files) {
+        work_.write(name, contents);
+        setTimes(work_.file(name), Morning);
+    }
+    ASSERT_EQ(code({"a", "arc.J", "tree", "-r"}), Success);
+    files["tree/top.txt"] = "second chapter";
+    files["tree/late.txt"] = "late";
+    for (const char* name : {"tree/top.txt", "tree/late.txt"}) {
+        work_.write(name, files[name]);
+        setTimes(work_.file(name), NextDay);
+    }
+    ASSERT_EQ(code({"ac", "arc.J", "tree", "-r"}), Success);
+
+    ASSERT_EQ(code({"x", "arc.J", "-oout"}), Success);
+    EXPECT_EQ(differences("out", files), Names{});
+    for (const auto& [name, contents] : files)
+        EXPECT_EQ(modifiedTime(work_.file("out/" + name)), modifiedTime(work_.file(name))) << name;
+
+    // Once more over the same directory: -n brings back only what is missing.
+    work_.write("out/tree/top.txt", "mine");
+    fs::remove(work_.file("out/tree/late.txt"));
+    ASSERT_EQ(code({"x", "arc.J", "-oout", "-n"}), Success);
+    files["tree/top.txt"] = "mine";
+    EXPECT_EQ(differences("out", files), Names{});
+    EXPECT_EQ(strayFiles({"arc.J", "tree", "out"}), Names{});
 }
 
 // Each archive is given to every command that reads one. Whatever it claims,
